`view_gallery` accepts any text after `--state`. A misspelt name goes unnoticed, and the picture is built from the normal state, so it can pass for the state that was asked for. The valid names can only be read in a source comment. Please add a `--list-states` option that prints each state on its own line, the name first, then a tab and a short description, and exits with success without needing `--screenshot`. When a screenshot is requested for an unknown state, the program should print an error with the known states and exit with code 2 before opening a window.

The state name reaches `build_app` as free text. There it is copied into a `std::string_view` and compared in an if/else chain against "edit", "delete", "loading", "stage2", "toast" and "message". The chain has no final `else`, so a name that matches none of these leaves the `App` exactly as the lines above the chain set it up, which is the normal state with the second account selected.

The chain cannot report a bad name, because two valid names fall through it as well. "normal" needs no further preparation, and "settings" is not mentioned there either, although the comment at the top of the file gives it as a state. A final `else` with an error would therefore refuse two good names. The missing piece is a place in the code that knows the full set of names, and today that set exists only in the comment.

Take `--state setings --screenshot out.png` as an example. `parse` stores "setings", `run` finds a non-empty `screenshot` and goes on to decode the icon, and `build_app` matches no branch. The result is a picture of the normal state under a file name that the caller meant for the settings menu. In a tool whose output is judged by eye, that is worse than a failure, because nothing prompts anyone to look twice.

Asking for the names does not work today either. With `--list-states` as the only argument, `argc` is 2, so the condition `i + 1 < argc` is false at `i = 1` and the loop in `parse` never runs. `screenshot` stays empty, and `run` prints the usage line and returns 2. That usage line says `--state NAME` but gives no possible value for NAME.

I want one table, `GALLERY_STATES`, that holds each name, a short description and the function that prepares the `App` for it. The listing, the check of the name and the preparation in `build_app` then all read the same rows. The smaller alternative is an array of names beside the existing chain, but then a new state has to be entered twice, and forgetting the second entry brings back the silent normal picture.

The branches become small functions that take `App&`, and their assignments stay as they are. "edit" and "delete" currently share a branch with a nested test for "delete". I keep that relation by letting `prepare_delete` call `prepare_edit` and then open the dialog, so both still mark rows 0 and 3. The functions have to stand after `mark`, which they use, and before `build_app`, which looks them up through the table.

For "normal" and "settings" the row holds a null function pointer, with a comment that says what this means. An empty function would also work, but it would suggest that something is prepared. The settings menu is probably opened later, during the frames, by code that compares the state's name. I leave that code alone, because the name still travels in `Options::state` as a string and the spelling "settings" does not change.

`build_app` looks the state up again instead of receiving the row from `run`. Passing the row along would change the signature of `build_app` and of whatever constructs it, for no visible gain in a table of eight rows. The lookup returns a pointer, so `build_app` tests it before use. In practice `run` has already refused an unknown name by then, and the test only keeps the function safe to read on its own.

The parser needs care, because it walks the arguments in pairs and `--list-states` takes no value. If it were simply added to the pairs, it would swallow the next argument, and as the last argument it would not be seen at all. I therefore advance one argument at a time, handle the new flag first, and take a value only for the other names. After that step `i` already points at the value, so the `strtoul` call for `--scale` has to read `argv[i]` and no longer `argv[i + 1]`.

Existing command lines keep their meaning under that loop. A name followed by a value is still consumed as a pair, including a name that the parser does not know, and a last name without a value is still ignored. With `--state edit --scale 150 --screenshot a.png`, the old loop visits `i` = 1, 3 and 5, and the new one reads its names at the same three positions and stores the same values. Giving `--list-states` in front of such a line shifts the pairs by one without breaking them.

In `run`, the listing comes first, so it works without `--screenshot` and returns 0. Next comes the usage check as it is today, now with a second usage line for the new option. The unknown-state check follows and returns 2, the code that `run` already uses for a bad command line. It stands before the icon is decoded and before `SetCursorPos`, so a typing mistake neither moves the user's pointer nor opens a window. If the screenshot file is missing as well, the usage text is what appears.

The output format deserves a thought, because a script is the likely reader. I print the name, a tab and the description. The C runtime on Windows writes text-mode lines with a carriage return before the line feed, and a shell that reads bare names would keep that character as part of each name. With the description at the end of the line, the carriage return lands there, and the first tab-separated field is clean. The same function writes the list to `stderr` after the error, so it takes the stream as a parameter.

With the new lines, `--state setings --screenshot out.png` prints that the state "setings" is unknown, followed by the eight known states, and returns 2. `--list-states` alone prints the same eight lines to `stdout`, starting with `normal`, and returns 0. A plain `--screenshot out.png` still works, because `Options::state` defaults to "normal", which is in the table. The match is exact, as the comparisons in the chain are, so "Edit" counts as unknown.

A check of this should confirm three things: the listing exits with 0 and has eight lines whose first fields are the names from the old comment, a misspelt state exits with 2 and writes no file, and each listed name still gives its picture. The comment at the top changes too: it points to the table and to `--list-states` and no longer repeats the names, since a second copy would be the first thing to go stale. The script that the comment mentions probably has its own list of names. It can keep it, because all the documented names remain valid.

@@ -1,7 +1,9 @@
 // The window in one chosen state, drawn by the App's own logic and view steps with a demo set of accounts,
 // and saved as a PNG once it has settled. scripts/screenshot.sh runs it for every state of the gallery.
 //   view_gallery --state NAME [--theme light|dark] [--scale PERCENT] --screenshot FILE.png
-// States: normal, edit, loading, stage2, delete, settings, toast, message.
+//   view_gallery --list-states
+// The states are the rows of GALLERY_STATES below; --list-states prints them, one a line: the name, a tab
+// and what the picture shows. A name that is not among them is refused before a window opens.
 #include <windows.h>
 
 #include <cmath>
@@ -31,6 +33,8 @@
     gui::Theme theme = gui::Theme::Light;
     std::uint32_t scale = 100;
     std::string screenshot;
+    // Print the names of the states instead of drawing one.
+    bool list_states = false;
 };
 
 struct DemoAccount {
@@ -101,6 +105,68 @@
     for (const std::size_t row : rows) app.marked_ids.insert(app.accounts[row].steam_id64);
 }
 
+void prepare_edit(App& app) {
+    app.edit_mode = true;
+    mark(app, {0, 3});
+}
+
+void prepare_loading(App& app) {
+    app.accounts.clear();
+    app.avatar_textures.clear();
+    app.selected.reset();
+    app.busy.value = BusyState::Loading{};
+}
+
+void prepare_stage2(App& app) { app.busy.value = ProgressStage::SavingConfig; }
+
+void prepare_delete(App& app) {
+    prepare_edit(app);
+    app.delete_dialog = DeleteDialog::Open;
+}
+
+void prepare_toast(App& app) {
+    app.toast = {Toast::Phase::New, 0.0, "已在程序目录创建快捷方式 lisi2024.lnk", false};
+    app.edit_mode = true;
+}
+
+void prepare_message(App& app) {
+    app.needs_reload = true;
+    app.status_message = "未找到 Steam 安装路径，请先安装并登录 Steam";
+}
+
+// One picture of the gallery.
+struct GalleryState {
+    const char* name;
+    // What the picture shows, for --list-states.
+    const char* summary;
+    // Turns the App of the normal state into this one; null when it starts out as the normal state does.
+    void (*prepare)(App& app);
+};
+
+// Every state that --state accepts.
+constexpr GalleryState GALLERY_STATES[] = {
+    {"normal", "the account list with one account selected", nullptr},
+    {"edit", "edit mode with two accounts marked", prepare_edit},
+    {"loading", "the accounts still being loaded", prepare_loading},
+    {"stage2", "an operation that is saving the configuration", prepare_stage2},
+    {"delete", "the delete confirmation above edit mode", prepare_delete},
+    {"settings", "the settings menu opened from the gear", nullptr},
+    {"toast", "the notice after a shortcut was made", prepare_toast},
+    {"message", "the status message of a load that failed", prepare_message},
+};
+
+// The state of that exact name, or null.
+const GalleryState* find_state(std::string_view name) {
+    for (const GalleryState& state : GALLERY_STATES)
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+// The name comes first and ends at a tab, so that a script can cut it off whatever ends the line.
+void print_states(std::FILE* out) {
+    for (const GalleryState& state : GALLERY_STATES) std::fprintf(out, "%s\t%s\n", state.name, state.summary);
+}
+
 // The App as the state needs it; nothing runs behind a busy state, so nothing ever ends it.
 std::unique_ptr<App> build_app(gui::Context& ctx, const Options& options) {
     auto app = std::make_unique<App>();
@@ -117,25 +183,8 @@
     app->selected = 1;
     app->offline_launch = app->accounts[1].wants_offline_mode;
 
-    const std::string_view state = options.state;
-    if (state == "edit" || state == "delete") {
-        app->edit_mode = true;
-        mark(*app, {0, 3});
-        if (state == "delete") app->delete_dialog = DeleteDialog::Open;
-    } else if (state == "loading") {
-        app->accounts.clear();
-        app->avatar_textures.clear();
-        app->selected.reset();
-        app->busy.value = BusyState::Loading{};
-    } else if (state == "stage2") {
-        app->busy.value = ProgressStage::SavingConfig;
-    } else if (state == "toast") {
-        app->toast = {Toast::Phase::New, 0.0, "已在程序目录创建快捷方式 lisi2024.lnk", false};
-        app->edit_mode = true;
-    } else if (state == "message") {
-        app->needs_reload = true;
-        app->status_message = "未找到 Steam 安装路径，请先安装并登录 Steam";
-    }
+    const GalleryState* state = find_state(options.state);
+    if (state != nullptr && state->prepare != nullptr) state->prepare(*app);
     return app;
 }
 
@@ -209,12 +258,18 @@
 
 Options parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        const std::string_view value = argv[i + 1];
+        // The one option without a value.
+        if (name == "--list-states") {
+            options.list_states = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const std::string_view value = argv[++i];
         if (name == "--state") options.state = value;
         else if (name == "--theme") options.theme = value == "dark" ? gui::Theme::Dark : gui::Theme::Light;
-        else if (name == "--scale") options.scale = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (name == "--scale") options.scale = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10));
         else if (name == "--screenshot") options.screenshot = value;
     }
     return options;
@@ -224,8 +279,19 @@
 
 int run(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    if (options.list_states) {
+        print_states(stdout);
+        return 0;
+    }
     if (options.screenshot.empty()) {
-        std::fputs("usage: view_gallery --state NAME [--theme light|dark] [--scale PERCENT] --screenshot FILE.png\n", stderr);
+        std::fputs("usage: view_gallery --state NAME [--theme light|dark] [--scale PERCENT] --screenshot FILE.png\n"
+                   "       view_gallery --list-states\n", stderr);
+        return 2;
+    }
+    // Refused here, before the pointer moves: an unknown name would otherwise give the normal picture.
+    if (find_state(options.state) == nullptr) {
+        std::fprintf(stderr, "Error: unknown state \"%s\"; the known states are:\n", options.state.c_str());
+        print_states(stderr);
         return 2;
     }
     const auto icon = decode_embedded_image("steam-icon");
